The width and depth fields of the volume calculator take decimal numbers only. Slab depths are often written as fractions of an inch, but "3 1/2" counts as no value today, so confirming it clears the depth instead of storing three and a half. Users have to convert the fraction in their heads first.

Let both fields accept a simple fraction such as "1/2" and a whole number with a fraction, written "3 1/2" or "3-1/2". Decimal input must keep its present meaning, and an unfinished fraction must not send a stray value while the user is typing.

parseVolumeFieldValue trims the text, passes it to QString::toDouble, and returns none unless the conversion succeeds with a finite number above 0. toDouble accepts no slash and no second number after a space, so any fraction fails there. The function treats "3 1/2" exactly like a word.

The effect is worse than a refused entry. volumeFieldEdit returns no change when there is no value and the event is textChanged, but its contract says that a commit without a value clears the field. Take a depth field in inches. While the user types "3", a depth of 3 is sent. The texts "3 1", "3 1/" and "3 1/2" then send nothing, and pressing Enter clears the depth. The user typed a sensible measurement and ends up with none.

The natural place for the change is parseVolumeFieldValue. The table calls it directly on the field's text, and volumeFieldEdit calls it for both fields, so one rule there keeps the two in agreement. Handling fractions only in volumeFieldEdit would let the table judge the same text as having no value. The signature stays as it is, and the result is still a plain double in the shown unit, so nothing about the row or its stored form has to change.

I keep toDouble as the first attempt and turn to the fraction only when it fails. Every text that gives a number today therefore takes the same path to the same result, including the checks for a finite number above 0. The fraction goes through those checks as well, so "0/4" gives none. The fraction itself is matched by one anchored QRegularExpression: an optional whole part followed by white space or a hyphen, then digits, a slash and digits. Splitting by hand on spaces and slashes would need several more branches for missing or surplus pieces, whereas the anchored pattern rejects them together. A leading minus does not match, so "-1/2" still gives none.

Typing needs the most care, because each text change may send a value. "3 1/" does not match, so it sends nothing. On the way to "3 11/16", however, the field passes through "3 11/1", which read literally is 3 plus 11, or 14. I therefore require the numerator to be smaller than the denominator when a whole part is present. "3 11/1" then gives none, and "3 11/16" gives 3.6875. A fraction without a whole part may exceed one, so "5/4" gives 1.25. A short denominator can still give a passing value, as when "2 1/3" precedes "2 1/32", but that resembles typing "1" before "12" and the next character corrects it.

A zero denominator returns none before the division, so "1/0" never becomes an infinity. Very long digit strings are covered too, because the caller still tests the result with std::isfinite.

With the present lines, a committed "3 1/2" gives none; with the new ones it gives 3.5, and volumeFieldEdit works with that value and the shown unit. "4.5" gives 4.5 under both. "1/2" goes from none to 0.5, and "3-1/2" gives the same 3.5 as the form with a space. One thing still has to be checked in the table: whether the input field lets a space, a hyphen and a slash through, since a validator or a numeric keyboard there could block them before this function sees the text.

A test should pin "1/2", "3 1/2", "3-1/2" and "5/4" to their values, with surrounding spaces in at least one case. It should expect none for "3 1", "3 1/", "3 11/1", "1/0", "0/4" and "-1/2". For volumeFieldEdit, a textChanged event with "3 1/" should return no change, and a committed "3 1/2" in inches should carry 3.5 with the inches unit for depth and likewise for the width of a linear measurement. A few decimal texts belong beside these, to show that their results stay the same.

@@ -4,13 +4,16 @@
  * how page orders are merged. Edits go through editPageOfRow, which finds the page from a
  * measurement id and hands its document to a lambda that returns the changed one. The free
  * functions then turn pages and a document into table items, group the items into sections, and
- * fit the column widths. volumeFieldEdit produces the changes that upsertRow applies.
+ * fit the column widths. volumeFieldEdit produces the changes that upsertRow applies, from typed
+ * text that holds a decimal number or a fraction such as 3 1/2.
  */
 #include "calculator/model/volume_calculator_overlay_controller.h"
 
 #include "app/model/logger.h"
 #include "geometry/calculator_rows.h"
 #include "geometry/volume_calculator.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,26 @@
     if (it != page.measurements.end())
       out.push_back(itemFor(*it, page));
   }
+}
+
+// A fraction such as "1/2", or one after a whole part, as "3 1/2" or "3-1/2". None for any other
+// text, a half-typed fraction included.
+std::optional<double> parseFraction(const QString &text) {
+  static const QRegularExpression pattern(R"(^(?:(\d+)(?:\s+|-))?(\d+)\s*/\s*(\d+)$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString whole = match.captured(1);
+  const double numerator = match.captured(2).toDouble();
+  const double denominator = match.captured(3).toDouble();
+  if (denominator == 0)
+    return std::nullopt;
+  // A fraction alone may be above one, as "5/4". After a whole part it must be below one;
+  // otherwise "3 11/1", passed on the way to "3 11/16", would count as 14.
+  if (!whole.isEmpty() && numerator >= denominator)
+    return std::nullopt;
+  // Without a whole part the text is empty and converts to 0.
+  return whole.toDouble() + numerator / denominator;
 }
 
 } // namespace
@@ -260,9 +283,17 @@
 }
 
 std::optional<double> parseVolumeFieldValue(const QString &text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value <= 0)
+  double value = trimmed.toDouble(&ok);
+  // Only text that is no decimal number is read as a fraction, so decimals keep their meaning.
+  if (!ok) {
+    const std::optional<double> fraction = parseFraction(trimmed);
+    if (!fraction)
+      return std::nullopt;
+    value = *fraction;
+  }
+  if (!std::isfinite(value) || value <= 0)
     return std::nullopt;
   return value;
 }
@@ -271,6 +302,8 @@
 volumeFieldEdit(VolumeField field, VolumeFieldEvent event, const QString &text,
                 VolumeInputUnit shownUnit, bool isLinear) {
   const std::optional<double> value = parseVolumeFieldValue(text);
+  // A half-typed fraction such as "3 1/" has no value either, so nothing is sent until it is
+  // complete.
   if (!value && event == VolumeFieldEvent::textChanged)
     return std::nullopt;
   // Any edit of a measurement that is not linear also clears its width, so a leftover width goes
